When an EDID carries its preferred mode in a DisplayID extension, we read it only if it is stored as a Type I timing. DisplayID 2.x describes the same thing with a Type VII timing, so for such a display we pass over the mode that its own extension marks as preferred. Please have EDID parsing accept a preferred Type VII timing as well, with the correct refresh rate, including data blocks that declare extra bytes per timing. Modes read from Type I timings must stay exactly as they are.

`displayIdPreferredMode` walks the data blocks of a DisplayID section and looks into a block only when its tag equals `displayIdTypeOneTiming`. Any other tag falls through to `at += 3 + length`, so a block of Type VII timings is skipped like an unrelated one, even when a timing in it has the `displayIdPreferred` bit set. The X11 display query service feeds EDIDs it finds on outputs into `Edid::parse`, so this concerns real panels and not only the blocks this program builds.

A Type VII timing, tag 0x22, has the same first twenty bytes as a Type I timing: a three-byte pixel clock, a flags byte with the preferred bit on top, then the horizontal and vertical counts stored less one. Two things differ. The clock counts steps of 1 kHz instead of 10 kHz, and bits 4 to 6 of the block's revision byte say how many further bytes each timing occupies.

That makes simply accepting a second tag in the existing condition wrong. Take 3840x2160 with a horizontal blank of 160 and a vertical blank of 90, which gives a total of 4000 by 2250, or 9000000 pixels per frame. At 144 Hz the Type VII clock count is 1296000. The present code returns nothing for that block. With only the tag added, `clock * 1e4 / total` would yield 1440 Hz, a plausible-looking but useless rate. With a step of 1e3 Hz it yields 144 Hz.

The distance between timings matters in the same way. Suppose the revision byte is 0x10, so each timing takes 21 bytes, and the second of two timings is the preferred one. It starts at `at + 24`, but a fixed step of `displayIdTimingSize` lands on `at + 23`, where the byte tested for the preferred bit is really the top byte of the clock. For the clock above that byte is 0x13, the bit is clear, and the timing is missed. With the declared size, the loop lands on the right byte and returns the mode.

I therefore put the two differences into one small description of a block, its stride and its clock step, chosen from the tag. The loop then stays single: it asks for that description, steps by the stride, and scales by the step. The alternative is a second loop for Type VII beside the first, but it would duplicate the reading of all the active and blanking counts for the sake of two numbers. A block with neither tag has no description and is skipped as today.

Type I results must not move. For that tag the stride is `displayIdTimingSize` and the step is 1e4, the same values the loop uses now, so the arithmetic is identical. A clock count of 54000 over the same 9000000 pixels still gives 60 Hz. I do not read extra bytes from a Type I block's revision byte, because that would change how existing blocks are stepped through.

The bound in the loop has to use the stride too. A timing is read only if it fits completely before `dataEnd`, extra bytes included, so a truncated last timing is ignored and the fields read always lie inside the block's data. If a section holds both types, the first preferred timing in block order wins, which is what the walk already does among Type I timings. I do not tie the Type VII tag to the section's version number; the DisplayID 2.x tags probably do not collide with those of earlier versions, and the current code does not check the version for Type I here either.

Tests should pin down the 144 Hz example as a Type VII block, since it catches a wrong clock step at once, and the two-timing block with revision byte 0x10, since it catches a wrong stride. A Type VII block without a preferred timing should still give no mode from the extension. The comment above `displayIdPreferredMode` names only Type I, so it has to mention both types.

@@ -58,6 +58,14 @@
 constexpr int displayIdDisplayInterfaceSize = 10;
 constexpr int displayIdTimingSize = 20;
 constexpr std::uint8_t displayIdPreferred = 0x80;
+// DisplayID 2.x has Type VII timings instead: the fields of Type I, with the pixel clock in kHz.
+constexpr std::uint8_t displayIdTypeSevenTiming = 0x22;
+// The bits of a Type VII block's revision byte that count the bytes each timing has beyond those fields.
+constexpr std::uint8_t displayIdExtraBytesMask = 0x70;
+constexpr int displayIdExtraBytesShift = 4;
+// One step of the pixel clock, in Hz.
+constexpr double displayIdTypeOneClockStep = 1e4;
+constexpr double displayIdTypeSevenClockStep = 1e3;
 
 // sRGB's primaries and D65 white, as the block's ten bits keep them.
 constexpr std::array<double, 8> srgbChromaticity = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
@@ -332,7 +340,29 @@
     return double((high << 2) | (low & 0x3)) / 1024;
 }
 
-// The preferred Type I timing of a DisplayID section in the extension block at \a block.
+// How a DisplayID data block stores its detailed timings.
+struct DisplayIdTimingLayout {
+    /// Bytes from the start of one timing to the next.
+    int stride = 0;
+    double clockStepHz = 0;
+};
+
+// The layout of the data block at \a at, or nothing when it is not a block of Type I or VII timings.
+std::optional<DisplayIdTimingLayout> displayIdTimingLayout(const QByteArray& bytes, int at)
+{
+    switch (byteAt(bytes, at)) {
+    case displayIdTypeOneTiming:
+        return DisplayIdTimingLayout{displayIdTimingSize, displayIdTypeOneClockStep};
+    case displayIdTypeSevenTiming: {
+        const int extra = int((byteAt(bytes, at + 1) & displayIdExtraBytesMask) >> displayIdExtraBytesShift);
+        return DisplayIdTimingLayout{displayIdTimingSize + extra, displayIdTypeSevenClockStep};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The preferred Type I or Type VII timing of a DisplayID section in the extension block at \a block.
 std::optional<DisplayMode> displayIdPreferredMode(const QByteArray& bytes, int block)
 {
     if (byteAt(bytes, block) != tagDisplayId)
@@ -349,8 +379,8 @@
     for (int at = block + 5; at + 3 <= end;) {
         const int length = int(byteAt(bytes, at + 2));
         const int dataEnd = std::min(at + 3 + length, end);
-        if (byteAt(bytes, at) == displayIdTypeOneTiming) {
-            for (int d = at + 3; d + displayIdTimingSize <= dataEnd; d += displayIdTimingSize) {
+        if (const std::optional<DisplayIdTimingLayout> layout = displayIdTimingLayout(bytes, at)) {
+            for (int d = at + 3; d + layout->stride <= dataEnd; d += layout->stride) {
                 if (!(byteAt(bytes, d + 3) & displayIdPreferred))
                     continue;
                 const std::uint32_t clock =
@@ -360,7 +390,7 @@
                 const std::uint32_t vActive = little16(bytes, d + 12) + 1;
                 const std::uint32_t vBlanking = little16(bytes, d + 14) + 1;
                 const double total = double(hActive + hBlanking) * double(vActive + vBlanking);
-                return DisplayMode{hActive, vActive, clock * 1e4 / total};
+                return DisplayMode{hActive, vActive, clock * layout->clockStepHz / total};
             }
         }
         at += 3 + length;
